Keep heading and roll for views that are almost, but not exactly, straight up or down. Today EulerAngles folds roll into yaw within about a quarter of a degree of vertical. QuaternionLookRotation drops the requested up within about 0.8 degrees of it, so a steep view can flip over as it nears vertical. Both should work to within about 0.06 degrees, and pitch that close to vertical should read back without coarse steps. Exactly vertical views keep today's convention. An up vector of zero length should get the same replacement axis as a parallel one.

Both functions treat a whole cone around the vertical as if it were the vertical itself. EulerAngles takes its ordinary branch only while fabs(r12) is below 0.99999, which corresponds to a pitch of about 89.74 degrees. Beyond that it puts the whole turn into y and sets z to 0. QuaternionLookRotation replaces up as soon as the dot product of f and up exceeds 0.9999 in magnitude, which is about 0.81 degrees from parallel. In both cones the input still holds a usable heading, and it is thrown away.

QuaternionLookRotation shows the worse effect. With the default up and a forward of (0.02, 1, 0), the dot product is about 0.9998, so up survives and the right axis is (0, 0, -1). With (0.01, 1, 0) the dot product is about 0.99995, so up becomes +x, the right axis becomes (0, 0, 1) and the resulting up axis is about (1, -0.01, 0). That view has rolled by 180 degrees although forward moved by about half a degree. If the test uses the actual cross product instead, the second input also gives (0, 0, -1), and the up axis is about (-1, 0.01, 0), which still leans towards the requested up.

For EulerAngles I take Euler (89.8, 40, 30). The sine of the pitch is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 10, 0). That is close to the same rotation, but the heading and the roll are gone as separate values. The wanted reading is (89.8, 40, 30) to within a small rounding error. The cosine of that pitch is about 0.0035, so the horizontal part of the forward column, m[2][0] and m[2][2], is still well above float noise.

Pitch needs attention too. The largest float below 1 has an arcsine about 0.02 degrees short of 90, so asin moves in steps of that size at the very top. Taking atan2 of -r12 and the horizontal length avoids this, because the horizontal length still changes smoothly there. I use it only past the existing 0.99999 limit. Shallower poses keep their present expressions and therefore their exact results, which matters because Transform reads its angles through EulerAngles and MouseController feeds the yaw back into smoothing.

Simply raising 0.99999 would not be enough. The sine barely changes near vertical, so it is a poor measure of how close the view is, and the separate formulas for y and z would each pick up their own rounding error. In the steep case I take y from the forward column and then compute z from what remains once that yaw is undone. An error in y is then offset by z, and the combined rotation stays accurate even where the split between the two is slightly noisy.

Both functions need a point where they give up, and I want it to be the same one. A sine of 0.001 is about 0.06 degrees. Matrix entries carry errors of a few ten-millionths, so the heading at that limit is good to a few hundredths of a degree. A pose built at exactly 90 degrees falls far below it, so it still reads with z at 0 and the combined turn in y. A straight-up forward still gets +x as its replacement axis.

Measuring the cross product also changes what a zero-length up does. Its dot product is 0 today, so it passes the parallel test, and both the right and up axes come out as zero vectors. Its cross product has no length either, so under the new check it receives the replacement axis and yields a proper basis. I consider that a desirable result and count it as part of the change.

Tests should pin (89.8, 40, 30) and its counterpart at -89.8 with a tolerance of about 0.1 degrees, remembering that the negative pitch reads as 270.2. They should check that forwards (0.02, 1, 0) and (0.01, 1, 0) give nearly the same rotation. Exact vertical cases in both directions should keep z at 0, and a zero up with forward (0, 0, -1) should leave the view upright.

@@ -3,6 +3,8 @@
  * view directions. SmoothDampAngle unwraps its target with DeltaAngle and leaves the rest to
  * SmoothDamp; the caller keeps the velocity between calls. QuaternionEuler and EulerAngles rely on
  * the same rotation order, so a change to one needs the matching change in the other.
+ * QuaternionLookRotation and EulerAngles share one limit for a view too close to vertical to have a
+ * heading, so a steep view built by the first still reads back with its yaw and roll apart.
  */
 #include "platform/core/Math.h"
 
@@ -63,6 +65,11 @@
     return qy * qx * qz;
 }
 
+// Sine of the angle, about 0.06 degrees, up to which two directions count as parallel. Rounding in a
+// rotation matrix is a few 1e-7, so just above this limit a heading is still good to a few hundredths
+// of a degree.
+static constexpr float kParallelSine = 0.001f;
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -78,15 +85,29 @@
     float r12 = m[2][1];
     // Rounding can push the sine just past 1, where asin gives NaN. x comes out between -90 and 90
     // before wrapping, so Euler (100, 0, 0) reads back as (80, 180, 180), the same rotation.
+    // Close to 90 the asin is too coarse, and the steep case below replaces it.
     float x = std::asin(Mathf::Clamp(-r12, -1.0f, 1.0f));
     float y, z;
     if (std::fabs(r12) < 0.99999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: put everything in y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        // Next to 1 the sine moves in steps worth about 0.02 degrees; the horizontal part of forward,
+        // cos(x), still changes smoothly.
+        float cosX = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(-r12, cosX);
+        if (cosX > kParallelSine) {
+            y = std::atan2(m[2][0], m[2][2]);
+            // Undo this yaw and read the roll from what is left, so that z makes up for a rounding
+            // error in y and the whole rotation stays right.
+            float s = std::sin(y);
+            float c = std::cos(y);
+            z = std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);
+        } else {
+            // Gimbal lock: put everything in y.
+            y = std::atan2(-m[0][2], m[0][0]);
+            z = 0.0f;
+        }
     }
     return Vector3(Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg));
 }
@@ -95,11 +116,15 @@
     Vector3 f = Vec3::Normalized(forwardIn);
     if (glm::length(f) < 1e-5f) return QuaternionIdentity();
     Vector3 up = Vec3::Normalized(upIn);
-    // With up along forward the cross product below vanishes, so another axis steps in: looking
-    // straight up uses +x.
-    if (std::fabs(glm::dot(f, up)) > 0.9999f) up = std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
     // Left-handed basis: right = up x forward.
-    Vector3 r = Vec3::Normalized(glm::cross(up, f));
+    Vector3 r = glm::cross(up, f);
+    // With up along forward, or of zero length, the cross product vanishes, so another axis steps in:
+    // looking straight up uses +x. A merely steep forward keeps the up it was given.
+    if (glm::length(r) <= kParallelSine) {
+        up = std::fabs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+        r = glm::cross(up, f);
+    }
+    r = Vec3::Normalized(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: x axis, y axis, z axis
     return glm::normalize(glm::quat_cast(m));
